The sign tests promise that parallel jobs give output in input order, but they check that promise for standard output alone. Please extend it to what else a script relies on: warnings and failures on standard error, the JSON records when some named projects are missing, and the containers that encryption writes. Parallel and repeated signing should also be shown to leave no temporary files behind. The comparison of the one-job and two-job runs should not depend on what the machine's temporary folder is called. These checks must hold with the program as it is today.

The test that compares a run with one job to a run with more jobs looks at the exit codes, standard output and the signed project files. It never compares `second.err` with `first.err`. Both runs are expected to exit with 1, so something is reported on standard error each time, and its order is exactly what a thread pool could scramble. A program that wrote its warnings as each worker finished would still pass that comparison.

The way it compares standard output is also awkward. It copies `first.out` and replaces each occurrence of the letters "one" by "two", wherever they stand. That works only while those letters occur nowhere but in the folder name, and the paths begin with the machine's temporary folder, which the test does not choose.

A concrete input shows this. Take the line `/tmp/a/one/project23.zovp: signed with key 'demokey'`. The present loop turns it into `/tmp/a/two/project23.zovp: signed with key 'demokey'`, which is right. If the temporary folder is `/tmp/stone`, the loop turns `/tmp/stone/one/project23.zovp` into `/tmp/sttwo/two/project23.zovp`, while the second run prints `/tmp/stone/two/project23.zovp`. The comparison then fails although the program did nothing wrong.

I therefore want to replace the folder's whole path, trailing separator included, by the other folder's path. With `/tmp/stone/one/` as the text to find, the same line becomes `/tmp/stone/two/project23.zovp`, as the second run prints it. The search resumes behind the replaced text, so a replacement is never scanned again. A small helper, `movedPaths`, does this, and it serves standard output and standard error alike.

Once the helper exists, comparing standard error takes one more expectation. Before it I check that `first.err` names `missing.zovp`, because two empty texts would also compare equal and prove nothing. I compare the two runs with each other and do not spell out the full expected text. The subject here is that the number of jobs changes nothing, and the wording of single messages belongs to other tests.

Encryption needs a test of its own. The existing comparison expects its first line to end right after `signed with key 'demokey'`, and a run with `--encrypt` also tells where the container went. Adding the option there would force me to change an exact check that is good as it stands. A separate test signs two copies of the same corpus, one with a single job and one with four.

The containers cannot be compared byte for byte, because each one holds a fresh session key. `decryptedSummary` exists for this case: it gives the key name, the signer and the lines a container decrypts to. I compare these summaries pair by pair. I also require the signer passed on the command line to be found in the one-job summary, so that two failed decryptions cannot pass as equal.

That test hands the program a folder and not a list of files. I deliberately do not compare the printed lines there, since two folders may be listed in different orders by the file system, and whether the program sorts them still has to be checked. The containers are matched by file name, so the listing order does not matter to them.

The JSON records deserve the hardest ordering case: failures mixed in between successes. A missing project should fail long before its neighbours are signed and encrypted, so its record is the one most likely to overtake others. I write 24 projects, reverse the list so that the argument order differs from the name order, and delete each one whose index is a multiple of four.

With these values the first argument is `project23.zovp`, which is missing, and the second is `project22.zovp`, which exists. Record 0 must therefore name `project23.zovp` with `ok`, `signed` and `encrypted` all "0", and record 1 must name `project22.zovp` with all three "1". The same pattern repeats down to `project03.zovp`, the last missing one at index 20. The run as a whole must exit with 1, because six of its projects failed.

I check the disk along with the records. A container must exist for each signed project and must not exist for a missing one, so a record that claims success without a file is caught. For the missing projects I also look up the message `project file or dir does not exist` with the project's path in front of it. Each search starts from where the previous one ended, so the messages must appear on standard error in argument order and not merely be present somewhere.

Leftover files are the remaining point. The test of a reader that stops early already lists its folder and accepts only `.zovp` and `.zove` files, which rules out a forgotten `.zarntmp`. That loop is just as useful after an ordinary parallel run and after one project is signed four times in a row. I move it unchanged in meaning into `expectOnlyProjectsAndContainers` and call it in all of these places. The helper has to sit outside the part of the file meant only for POSIX systems, because the parallel tests probably run on Windows as well. It uses `platform::listFolderFiles`, which the platform layer offers on both systems.

I keep each expectation to behaviour that the program's tests already rely on: records in argument order with "0" and "1" as values, this failure text, and folders free of temporary files. What I infer is that the same holds with four jobs and that standard error is ordered like standard output. The opening comment promises parallel output in input order, so the inference is probably sound, but it is the part to watch when the tests first run. If it failed, that would be a finding about the program and no reason to weaken the check.

The opening comment should follow, since it names only parallel output as being in input order. I extend it to errors and records, so that a reader learns from the top of the file what is pinned down. No existing expectation is dropped: the line count, the first line's exact text, the comparison of the signed files and the checks of the interrupted run all remain. Nothing outside the tests changes, and no other file needs to know about the two helpers, which are local to this one.

@@ -1,5 +1,5 @@
-// zarnsign sign, run as a program: the same bytes as the window's job, parallel output in input
-// order, the key and signer from the window's settings, and its errors.
+// zarnsign sign, run as a program: the same bytes as the window's job, parallel output, errors and
+// records in input order, the key and signer from the window's settings, and its errors.
 
 #include "CliTestSupport.h"
 
@@ -34,6 +34,31 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// text with the paths of files in folder from turned into those of the same files in folder to.
+std::string movedPaths(std::string text, const ZString& from, const ZString& to)
+{
+    const std::string old = from.withTrailingBackslash().text();
+    const std::string moved = to.withTrailingBackslash().text();
+    for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + moved.size()))
+        text.replace(at, old.size(), moved);
+    return text;
+}
+
+// Projects and containers only: no temporary file (".zarntmp") was left behind in folder.
+void expectOnlyProjectsAndContainers(const ZString& folder)
+{
+    std::vector<std::string> names;
+    platform::listFolderFiles(
+        folder,
+        [](const ZString& name, void* list) { static_cast<std::vector<std::string>*>(list)->push_back(name.text()); },
+        &names);
+    for (const std::string& name : names)
+    {
+        const std::string extension = name.substr(std::min(name.size(), name.rfind('.')));
+        EXPECT_TRUE(extension == ".zovp" || extension == ".zove") << name;
+    }
 }
 
 // The warning signing gives for a corpus project whose text holds a comment (projectText(2)).
@@ -113,14 +138,78 @@
     const CliRun second = runCli(twoArgs);
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(second.exitCode, 1);
-    std::string expected = first.out;
-    for (size_t at = expected.find("one"); at != std::string::npos; at = expected.find("one", at + 3))
-        expected.replace(at, 3, "two");
-    EXPECT_EQ(second.out, expected);
+    const ZString oneFolder = home.files().file("one");
+    const ZString twoFolder = home.files().file("two");
+    EXPECT_EQ(second.out, movedPaths(first.out, oneFolder, twoFolder));
+    // Standard error too: the warnings and the failure come in the same order.
+    EXPECT_NE(first.err.find("missing.zovp"), std::string::npos) << first.err;
+    EXPECT_EQ(second.err, movedPaths(first.err, oneFolder, twoFolder));
     ASSERT_EQ(first.outLines().size(), one.size());
     EXPECT_EQ(first.outLines().front(), std::string(one.back().text()) + ": signed with key 'demokey'");
     for (size_t i = 0; i < one.size(); ++i)
         EXPECT_EQ(readFile(one[i]), readFile(two[i])) << i;
+}
+
+TEST(CliSign, ThreadedJobsEncryptToTheSameContentAsOne)
+{
+    CliHome home;
+    const ZString keyFile = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const ZString oneFolder = home.files().file("one");
+    const ZString fourFolder = home.files().file("four");
+    const std::vector<ZString> one = writeCorpus(oneFolder, 24);
+    const std::vector<ZString> four = writeCorpus(fourFolder, 24);
+
+    const CliRun first = runCli({ "sign", "--encrypt", "-j", "1", "--key", keyFile.text(), "--signer", "Test Signer",
+                                  oneFolder.text() });
+    const CliRun second = runCli({ "sign", "--encrypt", "-j", "4", "--key", keyFile.text(), "--signer", "Test Signer",
+                                   fourFolder.text() });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        const std::string summary = decryptedSummary(one[i].withExtension(".zove"));
+        EXPECT_NE(summary.find("Test Signer"), std::string::npos) << i;
+        EXPECT_EQ(decryptedSummary(four[i].withExtension(".zove")), summary) << i;
+    }
+    expectOnlyProjectsAndContainers(fourFolder);
+}
+
+TEST(CliSign, ThreadedJobsGiveRecordsAndFailuresInInputOrder)
+{
+    CliHome home;
+    const ZString keyFile = writeTestKeyFile(home.files().file("k.zovk"), 0, "demokey");
+    const ZString folder = home.files().file("mixed");
+    std::vector<ZString> paths = writeCorpus(folder, 24);
+    std::reverse(paths.begin(), paths.end());
+    std::vector<std::string> arguments = { "sign", "--json", "--encrypt", "-j", "4", "--key", keyFile.text() };
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        // Every fourth project is missing: it fails long before its neighbours are signed.
+        if (i % 4 == 0)
+            platform::deleteFile(paths[i]);
+        arguments.push_back(paths[i].text());
+    }
+
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<ZVar> records = run.fileRecords();
+    ASSERT_EQ(records.size(), paths.size()) << run.out;
+    size_t failureAt = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i].text());
+        const bool missing = i % 4 == 0;
+        EXPECT_EQ(member(records[i], "file"), paths[i].text());
+        for (const char* name : { "ok", "signed", "encrypted" })
+            EXPECT_EQ(member(records[i], name), missing ? "0" : "1") << name;
+        EXPECT_EQ(platform::fileExists(paths[i].withExtension(".zove")), !missing);
+        if (!missing)
+            continue;
+        // Searched from the failure before it, so the messages are in input order as well.
+        failureAt = run.err.find(std::string(paths[i].text()) + ": project file or dir does not exist", failureAt);
+        ASSERT_NE(failureAt, std::string::npos) << run.err;
+    }
+    expectOnlyProjectsAndContainers(folder);
 }
 
 TEST(CliSign, AProjectNamedSeveralTimesIsSignedEachTimeWithoutWaitingForItself)
@@ -135,6 +224,7 @@
                                 project.text(), project.text(), project.text() });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.outLines().size(), 4u);
+    expectOnlyProjectsAndContainers(home.files().file("p"));
 }
 
 TEST(CliSign, FailuresAreReportedWithThePathAndExitCodeOne)
@@ -188,17 +278,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << run.err;
     EXPECT_NE(errors.find("standard output"), std::string::npos) << run.err;
 
-    std::vector<std::string> names;
-    platform::listFolderFiles(
-        folder,
-        [](const ZString& name, void* list) { static_cast<std::vector<std::string>*>(list)->push_back(name.text()); },
-        &names);
-    for (const std::string& name : names)
-    {
-        // Projects and containers only: no temporary file (".zarntmp") was left behind.
-        const std::string extension = name.substr(std::min(name.size(), name.rfind('.')));
-        EXPECT_TRUE(extension == ".zovp" || extension == ".zove") << name;
-    }
+    expectOnlyProjectsAndContainers(folder);
     std::vector<std::string> verifyContainers = { "verify", "--quiet", "--key", keyFile.text() };
     for (const ZString& project : projects)
     {
